FillRectangleOriented and InvertRectOriented each spell out the empty-rectangle test by hand, and InvertRectOriented also splits its clipped area into four separate integers and later works the width and height out of them again. The program's rectangle type already has operations for this. Both functions should use them, so that the edge rules are easier to check. What gets drawn must stay exactly the same.

Both functions receive a win::RECT, whose right and bottom edges lie outside it, but neither uses the helpers that belong to that type. FillRectangleOriented compares the four edges directly to find out whether there is anything to fill. InvertRectOriented clips to the image by computing left, top, right and bottom as loose integers, repeats the same comparison on them, and finally subtracts them pairwise to build the QRect for MarkDrawn. None of this is wrong, but a reader has to check the exclusive-edge rule again at each step, and nothing in the code says that the four integers form one rectangle.

WinTypes.h already provides IsRectEmpty, RectWidth and RectHeight, and IsRectEmpty is exactly the comparison that both functions write out: right <= left or bottom <= top. I therefore keep the clipped area in a win::RECT called clip and let the helpers answer the questions about it. The clipping itself remains a maximum for left and top and a minimum for right and bottom. Writing std::max and std::min with win::LONG as the explicit type also removes the int casts around the rectangle's fields.

The obvious alternative is QRect::intersected with the image's rect, which is shorter. I decide against it because Qt treats a rectangle of negative width as if its edges were swapped, so a reversed rectangle could yield a real intersection. That matters here, because the frame drawing inverts a line from the right edge of the fade-in handle to the left edge of another rectangle, and those two edges probably can cross. QRect::right() is also inclusive, which would bring a second edge convention into the pixel loop. A short comment beside clip records the reversed case, so that nobody makes this substitution later without noticing it.

Take an image 100 pixels wide and 50 high. For the rectangle (-5, 10, 20, 11), the present code gets left 0, top 10, right 20 and bottom 11, inverts 20 pixels in row 10 and marks QRect(0, 10, 20, 1). With clip, the fields hold the same four values, and RectWidth and RectHeight give 20 and 1. For the reversed rectangle (60, 10, 40, 11), right 40 is not greater than left 60, so the present code returns before Flush, and IsRectEmpty(clip) returns at the same point.

The order of the remaining steps matters and stays as it is: the empty test comes first, then Flush, then the format conversion, then the XOR and MarkDrawn. An empty area thus still neither flushes nor converts the image. A test should pin down a rectangle that hangs over an image border, one that lies wholly outside and one with reversed edges, comparing the pixels each time. The last two must leave the image untouched. For FillRectangleOriented, a zero-width rectangle should still draw neither fill nor outline.

@@ -30,7 +30,7 @@
 void CTDC::FillRectangleOriented(
     const win::RECT& rect, win::COLORREF brush, win::COLORREF pen, int penWidth, const ProjektInfo* project)
 {
-    if (rect.right <= rect.left || rect.bottom <= rect.top)
+    if (win::IsRectEmpty(rect))
         return;
     m_dc.FillSolidRect(rect, brush);
     if (penWidth <= 0)
@@ -48,11 +48,16 @@
 void CTDC::InvertRectOriented(const win::RECT& rect, const ProjektInfo* /*project*/)
 {
     QImage& image = m_dc.Image();
-    const int left = std::max(0, int(rect.left));
-    const int top = std::max(0, int(rect.top));
-    const int right = std::min(image.width(), int(rect.right));
-    const int bottom = std::min(image.height(), int(rect.bottom));
-    if (right <= left || bottom <= top)
+    // The part of the rectangle inside the image. A rectangle whose edges are reversed stays
+    // reversed here and so counts as empty; QRect::intersected would swap its edges instead and
+    // invert pixels.
+    const win::RECT clip{
+        std::max<win::LONG>(0, rect.left),
+        std::max<win::LONG>(0, rect.top),
+        std::min<win::LONG>(image.width(), rect.right),
+        std::min<win::LONG>(image.height(), rect.bottom),
+    };
+    if (win::IsRectEmpty(clip))
         return;
     // Drawing still pending must reach the image before its pixels change, or it would land on top
     // of the inversion.
@@ -61,12 +66,12 @@
         image = image.convertToFormat(QImage::Format_RGB32);
     // The XOR leaves the top byte alone, and a second call restores the colours: 0xFF102030
     // becomes 0xFFEFDFCF.
-    for (int y = top; y < bottom; ++y) {
+    for (int y = clip.top; y < clip.bottom; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        for (int x = left; x < right; ++x)
+        for (int x = clip.left; x < clip.right; ++x)
             row[x] ^= 0x00FFFFFFu;
     }
-    m_dc.MarkDrawn(QRect(left, top, right - left, bottom - top));
+    m_dc.MarkDrawn(QRect(clip.left, clip.top, win::RectWidth(clip), win::RectHeight(clip)));
 }
 
 void CTDC::TextOutOriented(int x, int y, const std::string& text, const ProjektInfo* /*project*/)
